The help text holds three two-column lists: the keys, the exit statuses and the options. Their columns are lined up by hand, with spaces typed into the string literals of `Usage`. A new key name longer than "Backspace, Ctrl-S" means respacing every other key line, and wrapped exit status descriptions carry their own typed indentation. Nothing in the code states the layout rule, so it is easy to get wrong. Please have the layout of these three lists defined once, so that an entry is just its term and its description. The `--help` output must stay byte for byte the same.

`Usage` writes its three two-column lists as string literals with the padding typed in. Each key line, each exit status line and each option line repeats the same layout: two spaces, a term, a run of spaces, a description and a newline. The lengths of those runs are the only record of where the second column starts, and they differ from line to line because the terms do.

The cost appears when a list changes. "Backspace, Ctrl-S" is 17 characters long and sets the column for all six key lines. A longer key name would force someone to retype the padding on each of the others. The source doesn't help much either: in the `Ctrl-\\` line the escape takes two characters in the literal but prints as one, so a correctly padded line looks misaligned in the editor.

The three lists turn out to follow one rule, which makes the duplication worth removing. The description starts two spaces past the longest term. For the keys the longest term is 17 characters, so "Enter", with 5, is followed by 14 spaces. For the exit statuses the longest term is 3 characters, so "0" is followed by 4 spaces and "106" by 2. For the options "--version" has 9 characters and is followed by 2 spaces, while "--help" has 6 and is followed by 5. No list needs a width of its own passed in, because the width follows from its entries.

I therefore want a small `ListEntry` with a `term` and a `meaning`, and one function, `AppendList`, that finds the longest term and appends the whole list to the string. Adding a key then means adding one pair, and the column moves by itself if the new term is the longest.

Two exit statuses, 1 and 203, have descriptions that run over two lines. Today the second line begins with seven typed spaces, which is the two-space margin, the three-character column and the two-space gap. I considered passing the second line as a separate entry with no term, but that would split one description into two entries and make the data misleading. Instead a `meaning` may contain a newline, and `AppendList` indents whatever follows it by `longest + 4`. For the exit statuses that is 3 + 4, the same seven spaces.

Take status 1 as an example. At present the literal holds "  1    graphics could not be opened, no display or no usable driver", a newline, and then seven spaces before "file:". With `AppendList`, `longest` is 3, so the line gets two spaces, "1", then 3 + 2 - 1 = 4 spaces and the description. At the embedded newline it adds seven spaces and goes on with "file:". The bytes are identical. The `Ctrl-\\` entry works the same way: its term is 6 characters at run time, so it gets 17 + 2 - 6 = 13 spaces, and the escape in the source no longer matters.

Blank lines and headings need the same care, since each list is preceded by an empty line and its title ends in a colon. I let `AppendList` write both, so a list is always separated from what stands before it. The opening text can then end right after the sentence about ignored arguments. The line with the installed driver path needs only its own newline before the exit statuses, because the second of the two newlines there is the blank line that `AppendList` now supplies. The passage about the driver file keeps its leading blank line, as it is ordinary prose and not one of these lists.

I am leaving that driver file passage as a literal. It ends with the installed path appended at run time and isn't made of terms and descriptions, so pressing it into `ListEntry` would complicate the function for one user. A general formatter with configurable margins and gaps would be more than these lists need, and so would setting the width with `printf`-style fields, which would still leave the wrapped lines to be indented separately.

For the parameter I take a `std::initializer_list<ListEntry>`. The entries are then written directly in the call, next to their title, and each pair of string literals initialises the two `std::string_view` members without building temporary strings. Literals have static storage, so the views stay valid for the whole call. The function needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<initializer_list>`.

The comment above the text also needs attention. It says that the five columns repeat `kCapacity` and that 106 and 255 repeat codes set in the console. That stays true, but the codes will no longer be part of the literal that the comment introduces. I would keep the remark about `kCapacity` at the top, mention there that status 201 repeats the five as well, and put the remark about 106 and 255 directly above the exit status list. Someone changing a code in the console then finds the warning beside the number it concerns.

The string grows in more, smaller steps than before, so it may reallocate a few more times. Any append could already throw `std::bad_alloc`, and running out of memory during help should still end with run-time error 203; that handling lies outside `Usage` and probably needs no attention, though it is worth a check. Widths are counted in bytes, which equals columns here because every term is plain ASCII.

The test to have is a comparison of the complete `--help` output with the present text, with the installed path substituted, since that catches a lost blank line as surely as a wrong column. If narrower checks are wanted, the telling ones are the "Backspace, Ctrl-S" line with its two-space gap, the `Ctrl-\` line, the wrapped second lines of statuses 1 and 203, and the single blank line before each of the three headings. The output should end with the newline after "shows the version" and nothing more.

@@ -6,9 +6,12 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,13 +22,39 @@
 namespace barchart {
 namespace {
 
+// One entry of a list in the usage. A meaning may take several lines, parted by "\n".
+struct ListEntry {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+// Appends a blank line, the title and the entries. The meanings stand in one column, two spaces
+// past the longest term, and their further lines start in that column too.
+void AppendList(std::string& text, std::string_view title, std::initializer_list<ListEntry> entries) {
+  std::size_t longest = 0;
+  for (const ListEntry& entry : entries) longest = std::max(longest, entry.term.size());
+  text += '\n';
+  text += title;
+  text += ":\n";
+  for (const ListEntry& entry : entries) {
+    text += "  ";
+    text += entry.term;
+    text.append(longest + 2 - entry.term.size(), ' ');
+    for (const char c : entry.meaning) {
+      text += c;
+      if (c == '\n') text.append(longest + 4, ' ');
+    }
+    text += '\n';
+  }
+}
+
 std::string Usage() {
   std::string installed = platform::InstalledDriverPath();
   // Keeps the sentence about the installed file complete when no path comes back, since the text
   // is appended either way.
   if (installed.empty()) installed = "(the program's own folder could not be found)";
-  // Plain text, tied to no constant: the five columns repeat kCapacity, and 106 and 255 repeat
-  // codes set in the console, so a change there must be made here by hand.
+  // The text is tied to no constant: the five columns, here and under exit status 201, repeat
+  // kCapacity, so a change there must be made here by hand.
   std::string text =
       "Usage: barchart [--help | --version]\n"
       "\n"
@@ -33,15 +62,15 @@
       "column's value, a whole number in decimal or in hexadecimal after \"$\",\n"
       "and shows them as a 640 x 480, 16-colour bar chart: as a picture in kitty\n"
       "and sixel terminals, in a desktop window, or as coloured text symbols.\n"
-      "At the chart any key ends the run. Other arguments are ignored.\n"
-      "\n"
-      "Keys while an answer is typed:\n"
-      "  Enter              ends the answer line\n"
-      "  Backspace, Ctrl-S  removes the last character\n"
-      "  Esc, Ctrl-A        removes the whole line\n"
-      "  Ctrl-D             brings back one character of the previous line\n"
-      "  Ctrl-F             brings back the rest of the previous line\n"
-      "  Ctrl-\\             Break: ends the run at once (at the chart too)\n"
+      "At the chart any key ends the run. Other arguments are ignored.\n";
+  AppendList(text, "Keys while an answer is typed",
+             {{"Enter", "ends the answer line"},
+              {"Backspace, Ctrl-S", "removes the last character"},
+              {"Esc, Ctrl-A", "removes the whole line"},
+              {"Ctrl-D", "brings back one character of the previous line"},
+              {"Ctrl-F", "brings back the rest of the previous line"},
+              {"Ctrl-\\", "Break: ends the run at once (at the chart too)"}});
+  text +=
       "\n"
       "The driver file EGAVGA.DRV (the chart's palette and font) is looked for,\n"
       "when the chart opens:\n"
@@ -52,24 +81,22 @@
       "     <program's folder>/../share/barchart/EGAVGA.DRV, for this program\n"
       "     ";
   text += installed;
-  text +=
-      "\n"
-      "\n"
-      "Exit status:\n"
-      "  0    the chart was shown and a key pressed (or --help, --version)\n"
-      "  1    graphics could not be opened, no display or no usable driver\n"
-      "       file: \"Graph Error: Graphics not initialized (use InitGraph)\"\n"
-      "  2    there is no terminal to run in\n"
-      "  106  an answer was not a number (\"Runtime error 106 at ...\")\n"
-      "  200  every value was 0\n"
-      "  201  more than five columns\n"
-      "  203  memory ran out while the picture was being shown, or there was\n"
-      "       too little to start at all\n"
-      "  255  Break, a terminal that hung up, or SIGINT, SIGTERM, SIGHUP, SIGQUIT\n"
-      "\n"
-      "Options:\n"
-      "  --help     shows this text\n"
-      "  --version  shows the version\n";
+  text += '\n';
+  // 106 and 255 repeat codes set in the console, so a change there must be made here by hand.
+  AppendList(text, "Exit status",
+             {{"0", "the chart was shown and a key pressed (or --help, --version)"},
+              {"1",
+               "graphics could not be opened, no display or no usable driver\n"
+               "file: \"Graph Error: Graphics not initialized (use InitGraph)\""},
+              {"2", "there is no terminal to run in"},
+              {"106", "an answer was not a number (\"Runtime error 106 at ...\")"},
+              {"200", "every value was 0"},
+              {"201", "more than five columns"},
+              {"203",
+               "memory ran out while the picture was being shown, or there was\n"
+               "too little to start at all"},
+              {"255", "Break, a terminal that hung up, or SIGINT, SIGTERM, SIGHUP, SIGQUIT"}});
+  AppendList(text, "Options", {{"--help", "shows this text"}, {"--version", "shows the version"}});
   return text;
 }
 
